The packet queue spells out the same steps in several places. Returning a node to the spare list is written by hand in three functions, and queuing an ordinary packet and queuing an empty one each have their own branch with the same move at the end. Each step should be stated once, so that a later change to node reuse or packet ownership cannot miss a copy. Callers must see no difference.

A node whose packet is gone goes back on the spare list by two assignments: `node->next = AQueue.spare_pkt` and then `AQueue.spare_pkt = node`. That pair stands in `ReleaseQueued`, in the failure path of `PacketQueuePut` and in `PacketQueueGet`. The order matters, because swapping the two assignments would make the node point at itself and lose the rest of the list. `PacketQueuePut` also repeats `av_packet_move_ref`: the branch for an empty packet and the branch for a packet with data end in the same call and differ only in whether `av_packet_make_refcounted` runs first.

I put the pair into one small helper, `KeepNode`, in the anonymous namespace. The helper does not lock. `ReleaseQueued` already requires its caller to hold the mutex, and `std::mutex` is not recursive, so a helper that locked for itself would deadlock there. The failure path in `PacketQueuePut` therefore keeps its own `lock_guard` around the call, and the helper's comment states the requirement. In `ReleaseQueued` the loop still reads `next` before the node is handed over, which is essential because `KeepNode` overwrites `node->next`.

In `PacketQueuePut` I fold the two ordinary branches into one `else` with a local `empty`, computed from the same test on `data` and `buf`. I do not want to drop that test and call `av_packet_make_refcounted` for everything. That function allocates a buffer for a packet that has none, so an end-of-input packet would probably reach the decoder with non-null data. The flush branch stays separate, because it copies the packet without taking ownership. I also considered making the packet refcounted before a node is obtained, which would remove the need to return the node on failure. That would change the order of the failure cases, though, and the caller's packet could be altered even when no node can be had.

Take an empty packet, with `data` and `buf` both null. Today it enters the middle branch and is moved into the node. With the new lines `empty` is true, the `&&` skips the refcounting call, and the same move follows. Now take a packet with `data` set, `buf` null and `size` 100. Today it goes through `av_packet_make_refcounted` and, on success, is moved. With the new lines `empty` is false, so the same call runs and the same move follows. If the call fails, both forms put the node on the spare list under the lock and return -1 before any move, so the packet remains the caller's. A packet with null `data` but a non-null `buf` does not count as empty in either form.

The demux thread treats a negative result from `PacketQueuePut` as a failure, so that return value has to survive, and it does. No new behaviour needs a test. The points worth pinning down are that an empty packet comes out of the queue still empty, that a flush packet keeps its data pointer, and that packets still arrive in order when nodes are reused after a get or a flush.

@@ -15,6 +15,14 @@
     }
 }
 
+// Keeps a node that is no longer queued for reuse; its packet must own
+// nothing by now, or have been handed on. Caller holds the queue's mutex.
+void KeepNode(TPacketQueue& AQueue, TAVPacketList* ANode)
+{
+    ANode->next = AQueue.spare_pkt;
+    AQueue.spare_pkt = ANode;
+}
+
 // Unreferences every queued packet and keeps the nodes for reuse.
 // Caller holds the queue's mutex.
 void ReleaseQueued(TPacketQueue& AQueue)
@@ -22,8 +30,7 @@
     for (TAVPacketList* node = AQueue.first_pkt; node;) {
         TAVPacketList* next = node->next;
         ffapi::av_packet_unref(&node->pkt);
-        node->next = AQueue.spare_pkt;
-        AQueue.spare_pkt = node;
+        KeepNode(AQueue, node);
         node = next;
     }
     AQueue.first_pkt = nullptr;
@@ -83,14 +90,12 @@
     if (APacket == AFlushPacket) {
         // Its data is the constant flush text: copied as it is, never owned.
         node->pkt = *APacket;
-    } else if (!APacket->data && !APacket->buf) {
+    } else {
         // An empty packet (end of input) stays empty: nothing to copy.
-        ffapi::av_packet_move_ref(&node->pkt, APacket);
-    } else {
-        if (ffapi::av_packet_make_refcounted(APacket) < 0) {
+        const bool empty = !APacket->data && !APacket->buf;
+        if (!empty && ffapi::av_packet_make_refcounted(APacket) < 0) {
             std::lock_guard lock(AQueue.mutex);
-            node->next = AQueue.spare_pkt;
-            AQueue.spare_pkt = node;
+            KeepNode(AQueue, node);
             return -1;
         }
         ffapi::av_packet_move_ref(&node->pkt, APacket);
@@ -142,8 +147,7 @@
             AQueue.nb_packets -= 1;
             AQueue.size -= node->pkt.size + PacketNodeSize;
             *APacket = node->pkt;
-            node->next = AQueue.spare_pkt;
-            AQueue.spare_pkt = node;
+            KeepNode(AQueue, node);
             return 1;
         }
         if (!ABlock)
